Adding or dropping a command in the dispatcher currently means changing the table entry and a hand-written entry count. If the count is too small, the build breaks. If it is too large, the table silently gains blank entries, which then show up as empty command names. The lookup in `dispatch` is also interleaved with running the handler, so the whole body sits inside a search loop and the reply for an unknown name comes last.

Please make the entry list the single source of the table's size, and separate finding a command from running it. Names, their order, replies and error texts must stay as they are.

The command table is a `std::array` of pairs whose size, 27, is written by hand next to the entries. The comment above it admits the weakness: too many entries do not compile, and too few leave blank ones at the end. So the number repeats something the compiler can already count, and only one of the two possible mistakes is caught at build time.

The uncaught mistake is worse than an odd name in a list. Suppose someone deletes one row and leaves 27 in place. The last element is then value-initialised, with an empty `std::string_view` and a null `Handler`. `command_names` would push an empty name. `dispatch` called with an empty name would match that element, pass the nesting check for ordinary arguments and call a null function pointer. That is undefined behaviour rather than a C++ exception, so neither `catch` clause would turn it into a failure reply.

Deducing the size removes both mistakes. `std::to_array` does this from a braced list and still gives a constexpr `std::array`, so the entry rows can stay exactly as they are written. The code base already relies on C++20, for instance through `std::span` in the argument helpers, so this asks for no newer language version. A `static_assert` that the last entry has a name would catch the oversized count as well, but it would keep the redundant number and add a second line to guard it. A plain C array would also deduce its size, but `std::array` is what the file uses already and it keeps `end()` at hand for the lookup.

I also want a small `Command` struct in place of `std::pair`. Once the lookup hands an entry to its caller, `first` and `second` would be poor names to read, while `command->name` and `command->handler` say what they are. The struct is an aggregate with the same two member types in the same order, so each row initialises it just as it initialised the pair. It lives in the anonymous namespace, so nothing outside has to know about it. The loop in `command_names` then no longer needs to bind a `handler` that it never uses.

The second awkwardness is in `dispatch`. The loop body holds a `continue` for every name that differs, then the nesting check, then the `try` block with its two handlers, and the unknown-name reply follows the loop. Every path through a matching entry returns, so this is not really a loop over work; it is a search with the work placed inside it. A `find_command` helper that returns a pointer to the entry, or `nullptr`, lets `dispatch` reject an unknown name first and then run straight down at one level of indentation. I considered moving the execution into a second helper too, but once the search is gone the remainder is short enough to read in place.

Some things must survive the move. The nesting check has to stay ahead of the handler call, because the steps that copy or write arguments recurse, and its comment stays with it. The check and `CommandArgs` should still receive the name held in the table, whose characters live as long as the program, and not the caller's view. `std::ranges::find` with a projection on `name` returns the first match, as the loop does, so the remark that a second entry with the same name is not reached remains true. The remark about blank entries no longer applies and has to go.

Two inputs show that the replies do not move. For `"get_entities"`, the present loop passes over `greet` and `create_entity`, matches the third entry and calls its handler. With the helper, the search stops at that same third entry and the same handler gets the same state and arguments. For `"nope"`, the loop runs out and the reply is the failure `Command nope not found`; afterwards the null pointer leads to that same text. An empty name likewise fails with the not-found text, and with a deduced size no forgotten count can make it match a blank entry.

Callers such as the command line and the benchmarks use only `command_names` and `dispatch`, and both signatures stay. The only new header is `<algorithm>` for the search; `<utility>` is still needed for `std::move`.

For tests, the existing comparison of `command_names()` with an expected list already pins names and order, and it should pass untouched. Beyond that, a test would usefully pin that an unknown name and an empty name both give the not-found failure, and that a thrown `std::exception` still comes back with its `what()` text. I would not test the deduced size separately, since the list comparison covers it.

@@ -7,6 +7,7 @@
 
 #include "src/commands/handlers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
@@ -15,10 +16,15 @@
 namespace fiskora::commands {
 namespace {
 
-// The size has to follow the number of entries: too many entries do not compile, while too few
-// leave blank ones at the end, which command_names would list as empty names. Lookup stops at the
-// first match, so a second entry with the same name would not be reached.
-constexpr std::array<std::pair<std::string_view, Handler>, 27> command_table = {{
+// One entry of the table: the name a caller gives and the function that runs for it.
+struct Command {
+    std::string_view name;
+    Handler handler;
+};
+
+// The size is deduced from the entries. Lookup stops at the first match, so a second entry with
+// the same name would not be reached.
+constexpr auto command_table = std::to_array<Command>({
     {"greet", greet},
     {"create_entity", create_entity},
     {"get_entities", get_entities},
@@ -46,7 +52,13 @@
     {"restore_store", restore_store},
     {"get_entity_history", get_entity_history},
     {"restore_entity", restore_entity},
-}};
+});
+
+// The table entry with this name, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    const auto found = std::ranges::find(command_table, name, &Command::name);
+    return found == command_table.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -55,8 +67,8 @@
     // and the returned reference last as long as the program.
     static const std::vector<std::string_view> names = [] {
         std::vector<std::string_view> list;
-        for (const auto& [name, handler] : command_table) {
-            list.push_back(name);
+        for (const Command& command : command_table) {
+            list.push_back(command.name);
         }
         return list;
     }();
@@ -64,25 +76,23 @@
 }
 
 host::Reply dispatch(DbState& state, std::string_view name, const nlohmann::json& args) {
-    for (const auto& [command, handler] : command_table) {
-        if (command != name) {
-            continue;
-        }
-        // Before anything copies or writes the arguments: those steps recurse.
-        if (auto refused = host::nesting_error(command, args)) {
-            return host::Reply::failure(std::move(*refused));
-        }
-        try {
-            return handler(state, host::CommandArgs(command, args));
-        } catch (const std::exception& e) {
-            return host::Reply::failure(e.what());
-        } catch (...) {
-            // An object not derived from std::exception carries no text to pass on, so the command
-            // name stands in for a reason.
-            return host::Reply::failure("command " + std::string(name) + " failed");
-        }
+    const Command* command = find_command(name);
+    if (command == nullptr) {
+        return host::Reply::failure("Command " + std::string(name) + " not found");
     }
-    return host::Reply::failure("Command " + std::string(name) + " not found");
+    // Before anything copies or writes the arguments: those steps recurse.
+    if (auto refused = host::nesting_error(command->name, args)) {
+        return host::Reply::failure(std::move(*refused));
+    }
+    try {
+        return command->handler(state, host::CommandArgs(command->name, args));
+    } catch (const std::exception& e) {
+        return host::Reply::failure(e.what());
+    } catch (...) {
+        // An object not derived from std::exception carries no text to pass on, so the command
+        // name stands in for a reason.
+        return host::Reply::failure("command " + std::string(name) + " failed");
+    }
 }
 
 } // namespace fiskora::commands
